The quick JSON reader gives up on quite ordinary valid input: a number with a fraction or an exponent, an integer of more than 18 digits, negative zero, or a character written as a surrogate pair of `\u` escapes. One such value anywhere makes `Document::parse` throw away what it has read and start over with the slower general parser. Please have these values read in the first pass, as long as a double can hold the number. The resulting document must match what `Document::parse_general` builds, and error messages must stay as they are.

`Document::parse` tries `FastReader` first and returns its document if `read()` succeeds. Otherwise it clears the slots and the arena and hands the whole text to `read_general`. That is a sensible arrangement for broken input, because the second reader words the errors. It is a poor one for valid input, since everything decoded up to the refusal is thrown away and done again.

The refusals on valid input come from two functions. `number` returns false when it meets a point or an exponent letter after the leading digits, when there are more than 18 digits, and when the text is `-0`. `unicode_escape` returns false for any code unit from 0xD800 to 0xDFFF, which includes both halves of a valid surrogate pair. None of these is rare: a price, a ratio, a nanosecond timestamp or an escaped emoji is enough.

Take `{"cost":0.25}`. Today the reader has already stored the key when `number` consumes the `0`, sees the point and returns false, so the text is read a second time from the first byte. After the change, `number` goes on over the point and the digits `25` and stores a `Kind::Float` slot whose text is the literal `0.25`. The arena then holds `cost0.25`, with the float at offset 4 and length 4.

Keeping the literal is not a choice I get to make here. `Builder::number_float` drops the converted double and keeps the raw text, and `Node::float_value` converts it on demand. The quick reader therefore has to store exactly the characters of the source, including the sign, the case of the exponent letter and trailing zeros. Copying the span from the start of the number to its end does that.

I considered having the quick reader call the `Builder` handlers, so that one class would write every slot. But `Builder::string` takes a finished `std::string`, while the quick reader decodes strings straight into the arena, so each string would be copied once more. What the two readers really have in common for the new cases is recording a stretch of the arena as the text of the last slot. I move that into a small helper, `set_text`, which `Builder::store_text`, the quick string reader and the new float code all use.

The grammar needs care, because the quick reader must never accept what strict JSON forbids. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. `skip_digits` reports whether it passed any digit, so `1.`, `1e` and `1e+` all make `number` return false. A leading zero still ends the whole part, so in `01` the `1` is left for the caller to refuse, as it is now.

For integers I raise the limit to the real one. Nineteen digits stay below 10^19, which fits an unsigned 64-bit value, so the plain loop remains safe up to that length. Longer runs go through `std::from_chars`, which reports overflow. So 18446744073709551615 becomes a `UInt`, whereas today its 20 digits are over the 18-digit limit and send the document to the general parser.

Negative integers have an uneven bound, since the magnitude may reach 2^63 but no further. For -9223372036854775808 the magnitude equals that bound, and I form the value by subtracting from zero in unsigned arithmetic before the cast, because negating a signed value of that size would overflow. For `-0` the slot is a `UInt` of 0, the same representation the comment in `Builder::number_integer` gives it. That keeps `Kind::Int` strictly negative, which the declaration of `int_value` promises to callers.

Integers beyond 64 bits, such as 18446744073709551616 or -9223372036854775809, become `Float` slots with their literal text. As far as I know, nlohmann's lexer does the same, falling back from its integer conversion to a double. This still has to be confirmed against the library version in use, and a comparison with `parse_general` settles it directly.

Range is the subtle part for floats. nlohmann probably refuses a number such as `1e400` that overflows a double, with a message of its own, and accepting it in the quick reader would turn an error into a success. So the quick reader takes a float only when `std::from_chars` converts it without a range error, and otherwise returns false. That also sends very small numbers such as `1e-400` to the general parser, which costs a second read but leaves the answer to the reader that defines it.

Converting every float merely to discard the result would waste some of the gain. A literal without an exponent and with at most 308 characters is below 10^308 in magnitude, which a double can hold, so it needs no conversion at all. `std::numeric_limits<double>::max_exponent10` is that 308. Prices and ratios written plainly take this short way, and only numbers with an exponent or extremely long ones are converted.

For escapes I separate reading four hex digits from interpreting them. `code_unit` returns the value or nothing, and `unicode_escape` calls it once, or twice when the first unit lies between 0xD800 and 0xDBFF and another `\u` follows directly. For `\ud83d\ude00` the two units combine to 0x1F600, which `append_utf8` writes as four bytes; today the first unit alone makes the function return false. A lone low half, a high half without a partner and a high half followed by an ordinary unit are still refused, so the general parser goes on wording those errors.

Several comments describe the old division of work and would become false: the description of `FastReader` limits it to integers of at most 18 digits, and the one on `unicode_escape` says pairs are left to the general parser. Both have to change, together with the file's introduction. The remark in `parse` should now say what still leads to the second attempt, and the clearing itself stays necessary, because the quick reader can still stop midway.

Tests should compare `parse` with `parse_general` slot by slot, arena included, for `0.25`, `-0`, `-0.0`, `1E+5`, the 64-bit limits and their nearest neighbours beyond, and a surrogate pair inside a longer string. They should also check that both give the same message for `1.`, `1e+`, `1e400` and a lone surrogate. Since a silent fallback would yield equal documents too, these comparisons prove agreement rather than speed; a benchmark with floats in its input would be the place to watch the single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat table of slots plus one arena holding the decoded text. The quick
- * reader goes first; if it refuses, the table is cleared and nlohmann's event parser refills it
- * through a handler class, which also words the errors. Both paths must build the same layout: a
+ * reader goes first and takes nearly all valid text; if it refuses, the table is cleared and
+ * nlohmann's event parser refills it through a handler class, which also words the errors. Both
+ * paths must build the same layout and give every number the same kind and literal text: a
  * container's slot comes before its children, a member is a key slot followed directly by its
  * value, and each slot's end index lets a reader jump over the whole subtree. Slots are referred
  * to by index, since the table may move as it grows.
@@ -39,6 +40,43 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits, or nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+  std::uint64_t v = 0;
+  // Nineteen digits stay below 10^19, under the unsigned 64-bit limit of about 1.84 * 10^19, so the
+  // plain loop cannot overflow.
+  if (digits.size() <= 19) {
+    for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+  }
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Whether a well-formed number literal is known to lie within the range of a double. Literals too
+// large and too small both give false.
+bool in_double_range(std::string_view raw, bool has_exponent) {
+  // Without an exponent, at most 308 characters mean a magnitude below 10^308, which a double
+  // holds. This spares the usual short literal a conversion whose result nobody wants.
+  constexpr auto kSafeLength = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+  if (!has_exponent && raw.size() <= kSafeLength) return true;
+  double v = 0;
+  const auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+  return ec == std::errc{};
+}
+
+// Makes the arena from `off` to its end the text of the last slot, which must have been pushed for
+// it. The 32-bit casts hold because the input size is capped and decoded text is never longer than
+// its source.
+void set_text(Document& doc, std::size_t off) {
+  auto& slot = doc.slots.back();
+  slot.s.off = static_cast<std::uint32_t>(off);
+  slot.s.len = static_cast<std::uint32_t>(doc.arena.size() - off);
+}
+
 // Receives nlohmann's parse events in document order. Returning false from a handler stops the
 // parse.
 class Builder {
@@ -66,7 +104,7 @@
     return true;
   }
   // The converted double is dropped and the literal text kept; Node::float_value converts it on
-  // demand.
+  // demand. FastReader::float_number stores the same characters.
   bool number_float(json::number_float_t, const std::string& raw) {
     if (!scalar(Kind::Float)) return false;
     store_text(raw);
@@ -151,13 +189,11 @@
     open_.pop_back();
     return true;
   }
-  // Must directly follow the push it belongs to, since it writes to the last slot. The 32-bit
-  // casts hold because the input size is capped and decoded text is never longer than its source.
+  // Must directly follow the push it belongs to, since it writes to the last slot.
   void store_text(const std::string& v) {
-    auto& slot = doc_.slots.back();
-    slot.s.off = static_cast<std::uint32_t>(doc_.arena.size());
-    slot.s.len = static_cast<std::uint32_t>(v.size());
+    const std::size_t off = doc_.arena.size();
     doc_.arena += v;
+    set_text(doc_, off);
   }
 
   Document& doc_;
@@ -168,10 +204,11 @@
 };
 
 // The common case without the general parser's per-character cost: strict
-// JSON whose numbers are integers of at most 18 digits, read straight into
-// the document. It gives up (false) on anything else, errors included, and
-// the general parser then reads the text from the start, so both always
-// agree on what a text means and errors keep their wording.
+// JSON, read straight into the document. It gives up (false) on errors and
+// on numbers outside the range of a double, and the general parser then
+// reads the text from the start. What is accepted here must come out as the
+// general parser would have it, so both always agree on what a text means
+// and errors keep their wording.
 class FastReader {
  public:
   FastReader(Document& doc, std::string_view text) : doc_(doc), text_(text) {}
@@ -193,6 +230,12 @@
   char peek() const { return text_[at_]; }
   void skip_space() {
     while (more() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) ++at_;
+  }
+  // Steps over a run of digits; false if there is none.
+  bool skip_digits() {
+    const std::size_t first = at_;
+    while (more() && is_digit(peek())) ++at_;
+    return at_ != first;
   }
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
@@ -238,30 +281,60 @@
     }
   }
 
+  // Integers that fit 64 bits become UInt or Int. Any other number becomes a Float, which keeps its
+  // literal text.
   bool number(std::uint32_t parent) {
+    const std::size_t start = at_;
     const bool negative = peek() == '-';
     if (negative) ++at_;
     const std::size_t first = at_;
-    if (!more() || peek() < '0' || peek() > '9') return false;
-    // A leading zero ends the number, so in "01" the 1 is left over and the caller refuses it as
-    // neither separator nor end.
-    if (peek() == '0') {
+    // A leading zero ends the whole part, so in "01" the 1 is left over and the caller refuses it
+    // as neither separator nor end.
+    if (more() && peek() == '0') {
       ++at_;
-    } else {
-      while (more() && peek() >= '0' && peek() <= '9') ++at_;
-    }
-    if (more() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return false;
-    // Eighteen digits stay below 10^18, under the signed 64-bit limit of about 9.22 * 10^18, so
-    // neither the sum nor the negation can overflow. The sign is not counted.
-    if (at_ - first > 18) return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = first; i < at_; ++i) v = v * 10 + static_cast<std::uint64_t>(text_[i] - '0');
-    if (!negative) {
-      push(parent, Kind::UInt).u = v;
+    } else if (!skip_digits()) {
+      return false;
+    }
+    const std::string_view whole = text_.substr(first, at_ - first);
+    const bool has_fraction = more() && peek() == '.';
+    if (has_fraction) {
+      ++at_;
+      if (!skip_digits()) return false;
+    }
+    const bool has_exponent = more() && (peek() == 'e' || peek() == 'E');
+    if (has_exponent) {
+      ++at_;
+      if (more() && (peek() == '+' || peek() == '-')) ++at_;
+      if (!skip_digits()) return false;
+    }
+    if (!has_fraction && !has_exponent && integer(parent, negative, whole)) return true;
+    return float_number(parent, text_.substr(start, at_ - start), has_exponent);
+  }
+
+  // Returns false, with nothing pushed, for an integer beyond 64 bits.
+  bool integer(std::uint32_t parent, bool negative, std::string_view digits) {
+    const auto v = digits_value(digits);
+    if (!v) return false;
+    // "-0" is UInt 0 here as in Builder, so Kind::Int stays strictly negative.
+    if (!negative || *v == 0) {
+      push(parent, Kind::UInt).u = *v;
       return true;
     }
-    if (v == 0) return false;  // "-0": left to the general parser
-    push(parent, Kind::Int).i = -static_cast<std::int64_t>(v);
+    // The magnitude of the smallest signed 64-bit value, one more than that of the largest.
+    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+    if (*v > kMinMagnitude) return false;
+    // Negated while unsigned, since 2^63 itself has no signed counterpart.
+    push(parent, Kind::Int).i = static_cast<std::int64_t>(std::uint64_t{0} - *v);
+    return true;
+  }
+
+  // Numbers out of range are left to the general parser, which decides whether they are errors.
+  bool float_number(std::uint32_t parent, std::string_view raw, bool has_exponent) {
+    if (!in_double_range(raw, has_exponent)) return false;
+    push(parent, Kind::Float);
+    const std::size_t off = doc_.arena.size();
+    doc_.arena += raw;
+    set_text(doc_, off);
     return true;
   }
 
@@ -292,11 +365,9 @@
       }
       if (!escape()) return false;
     }
-    auto& slot = doc_.slots.back();
-    slot.s.off = static_cast<std::uint32_t>(off);
     // Measured in the arena because escapes shrink: the four source characters a\nb become three
     // bytes.
-    slot.s.len = static_cast<std::uint32_t>(arena.size() - off);
+    set_text(doc_, off);
     return true;
   }
 
@@ -336,17 +407,33 @@
     return true;
   }
 
-  // Four hex digits outside the surrogates (pairs are left to the general
-  // parser), written as UTF-8.
-  bool unicode_escape() {
-    if (at_ + 4 > text_.size()) return false;
-    std::uint32_t cp = 0;
+  // The four hex digits at `at_` as one UTF-16 code unit, or nothing if one
+  // is missing or is no hex digit.
+  std::optional<std::uint32_t> code_unit() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = util::hex_digit_value(text_[at_++]);
-      if (d < 0) return false;
-      cp = cp * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+      if (d < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
+  }
+
+  // One code unit, or a surrogate pair spread over two escapes, written as
+  // UTF-8. A surrogate without its partner is refused.
+  bool unicode_escape() {
+    const auto unit = code_unit();
+    if (!unit) return false;
+    std::uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high half, up to 0xDBFF, has to come first and the low half directly after it.
+      if (cp > 0xDBFF || !literal("\\u")) return false;
+      const auto low = code_unit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      // Each half carries ten bits: D83D and DE00 give U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
     util::append_utf8(doc_.arena, cp);
     return true;
   }
@@ -443,8 +530,9 @@
   doc.slots.reserve(text.size() / 12 + 4);
   doc.arena.reserve(text.size() / 2 + 16);
   if (FastReader(doc, text).read()) return doc;
-  // The quick reader may have stopped midway, and the root must land in slot 0. Clearing the slots
-  // keeps their reserved capacity for the second attempt.
+  // What gets here is mostly text with an error, nesting past the limit or a number outside the
+  // range of a double. The quick reader may have stopped midway, and the root must land in slot 0.
+  // Clearing the slots keeps their reserved capacity for the second attempt.
   doc.slots.clear();
   doc.arena.clear();
   return read_general(text, std::move(doc));
